Several file tests describe the state of a folder in pieces: one check for a file's bytes, another for the list of names. The pieces are repeated by hand and do not always meet. After the lock file is first created, only its bytes are checked, and after an overwrite of a missing file is refused, nobody looks again at the file that does exist. Please let the publishing, durable-write, lock-file and overwrite tests state the expected names and bytes together, without losing any present check. The listing must still come from the platform layer's own call.

The tests at issue end by looking at the disk, and they do it in two halves. `readFile` compares the bytes of one named file, and `entriesOf` compares the sorted names of the folder. The publishing test needs a `readFile` for `b.txt` and then a list of `a.txt` and `b.txt`. The lock-file test reads `.lock` twice and lists the folder once. Each expected state is therefore spread over several lines, and the reader has to put it together.

The split also leaves small holes, because it is easy to write one half and forget the other. In the lock-file test the listing comes only after the second `createFile`, so a temporary file left by the first call is noticed late, with no hint about which call left it. In the overwrite test, the refused call on `none` is followed only by a check of the error kind and a check that `none` does not exist. The content of `record` is not read again after that refusal.

I want one small function, `contentsOf`, that returns the entries of a folder as pairs of name and bytes, so that a single `EXPECT_EQ` covers both halves. It builds on `entriesOf`, which means the names still come from `getFilesInDirectory` and a failed listing is still recorded as a test failure. The order is settled by the sort that `entriesOf` already does, so the expected value can be written as a plain literal.

The shared test support already has `folderContents`, which gives a similar picture as a map, and I considered calling it. It probably lists the folder through the standard library, so switching to it would take `getFilesInDirectory` out of these comparisons. A map would also merge a name that was listed twice, whereas the present vector comparison fails on a duplicate. For the same reason the new type is a vector of pairs and not a map. It needs `<utility>` for `std::pair`.

Take a refused overwrite of `none` that wrongly empties `record`. Under the present lines the kind is `NotFound`, `none` does not exist, and the test passes. Under the new lines the second comparison sees `record` paired with an empty string where it expects `record` paired with `short\n`, and it fails. If the call instead creates `none`, the folder has two entries against the one expected, so the present existence check is fully covered by the comparison.

Now take a first `createFile` that leaves a temporary file beside `.lock`. Today the first `readFile` still returns `host 1 2 token\n`, and only the final list shows two names. With the whole folder compared after each call, the first comparison already fails, and gtest prints the extra name with its bytes. The correct case gives one pair both times, so a single constant can serve as the expected value before and after the refusal. That constant also says plainly that the refused call must change nothing.

One check has to stay as it is. Right after publishing to the taken name `a.txt`, the staged file is still in the folder under a temporary name that the test does not fix, so the whole folder cannot be compared with a literal there. The `readFile` of `a.txt` at that point remains, and the full comparison follows once `b.txt` is published. `readFile` returns an empty string for a missing file, but that hides nothing here: a missing file has no pair at all, and none of the expected contents is empty.

Two comments need care. The one above `entriesOf` says that callers compare the whole list or its size, and the whole-list comparison now goes through `contentsOf`, so it should say so. The remark in the lock-file test that a takeover would show in the next read should speak of the next comparison. The program's behaviour is untouched, and what each of these tests pins down at its end is the complete folder, names and bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Sorted because a directory is listed in no fixed order. Callers compare the whole list or its
-// size, so a temporary file left behind fails them too. A failed listing is recorded but does not
-// stop the test.
+// Sorted because a directory is listed in no fixed order. Callers look at the list's size, or
+// compare the whole list through contentsOf, so a temporary file left behind fails them too. A
+// failed listing is recorded but does not stop the test.
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   EXPECT_TRUE(getFilesInDirectory(folder.string(), &names).ok());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Name and bytes of each entry, sorted by name. Pairs and not a map, so that a name listed twice
+// still shows.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+// For folders that hold only files: one comparison covers what a call wrote and what it left behind.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : entriesOf(folder)) {
+    contents.emplace_back(name, readFile(folder / name));
+  }
+  return contents;
 }
 
 TEST(StagedFile, PublishingAsNewNeverReplacesAndKeepsTheFileForAnotherName) {
@@ -47,9 +61,8 @@
   EXPECT_EQ(taken.kind(), ErrorKind::AlreadyExists);
   EXPECT_EQ(readFile(dir.path() / "a.txt"), "earlier");
   ASSERT_TRUE(staged.publishAsNew(dir.at("b.txt")).ok());
-  EXPECT_EQ(readFile(dir.path() / "b.txt"), "new paper");
   // The temporary name is gone once the file has its name.
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"a.txt", "earlier"}, {"b.txt", "new paper"}}));
 }
 
 TEST(StagedFile, AnUnpublishedFileIsRemovedAndReplacingIsAtomic) {
@@ -78,20 +91,19 @@
 #endif
   EXPECT_EQ(writeFileDurably(dir.at("accounts.conf"), "newer", WriteMode::CreateNew, FileAccess::OwnerOnly).kind(),
             ErrorKind::AlreadyExists);
-  EXPECT_EQ(readFile(dir.path() / "accounts.conf"), "new");
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"accounts.conf"}));
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"accounts.conf", "new"}}));
 }
 
 TEST(CreateFile, TheNameAppearsOnlyWithTheWholeContentAndIsNeverTakenOver) {
   TempDir dir;
+  // Expected after success and refusal alike: the temporary file is gone either way.
+  const FolderContents locked{{".lock", "host 1 2 token\n"}};
   ASSERT_TRUE(createFile(dir.at(".lock"), "lock", "host 1 2 token\n").ok());
-  EXPECT_EQ(readFile(dir.path() / ".lock"), "host 1 2 token\n");
+  EXPECT_EQ(contentsOf(dir.path()), locked);
   // The second content differs from the first, so a takeover of the name would show in the next
-  // read.
+  // comparison.
   EXPECT_EQ(createFile(dir.at(".lock"), "lock", "other").kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(readFile(dir.path() / ".lock"), "host 1 2 token\n");
-  // The temporary file it was written under is gone either way.
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{".lock"}));
+  EXPECT_EQ(contentsOf(dir.path()), locked);
 }
 
 TEST(OverwriteFile, WritesOverAnExistingFileWholeAndNeverCreatesOne) {
@@ -100,11 +112,13 @@
   // The first content is longer on purpose: 23 bytes against 6. An overwrite that did not cut the
   // file would leave 17 old bytes after "short".
   writeFile(dir.path() / "record", "a longer first content\n");
+  const FolderContents overwritten{{"record", "short\n"}};
   ASSERT_TRUE(overwriteFileInPlace(path, "short\n", Durability::Volatile).ok());
-  EXPECT_EQ(readFile(dir.path() / "record"), "short\n");
+  EXPECT_EQ(contentsOf(dir.path()), overwritten);
   const Status missing = overwriteFileInPlace((dir.path() / "none").string(), "x", Durability::Flushed);
   EXPECT_EQ(missing.kind(), ErrorKind::NotFound) << missing.toString();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+  // The refused call neither creates "none" nor touches the file beside it.
+  EXPECT_EQ(contentsOf(dir.path()), overwritten);
 }
 
 TEST(StagedFile, AMissingFolderIsNotFoundAndLeavesNothing) {
